When the zip walk rejects an entry, the error says only "entry too large in" or "unreadable entry in" plus the archive name. A pack can hold hundreds of entries, so whoever built it cannot tell which one to fix, or whether it was oversized, corrupt or encrypted. These errors should identify the entry by position, and by name where the walk has one, and state the reason, with the declared and allowed sizes when it is too large. Names must be safe to print. Error codes, the current opening words and the set of accepted archives should stay the same.

The walk reports every per-entry failure with code 5 and one of two texts, "entry too large in" or "unreadable entry in", followed by the archive name. The second text covers quite different situations: file information that cannot be fetched, an entry that cannot be opened, a read that returns a negative code, more bytes than declared, fewer bytes than declared, and a failure on close, which includes a CRC mismatch. By the time the error is built, the walk knows which of these happened and which entry it concerns, but it drops both facts.

The size message has a further awkwardness. The bound is the smaller of the per-entry limit and what is left of the total, so an entry that passes in one archive can be refused in another purely because of what precedes it. With the default limits, if the first entry takes 200 MiB and the second, b.bin, declares 100 MiB, the present text for pack.zip is "entry too large in pack.zip". Nothing in it hints that only 56 MiB remained. With the new lines it becomes "entry too large in pack.zip: entry 2 'b.bin', 104857600 bytes declared, 58720256 allowed", which explains the refusal on its own.

I build these messages in one small helper, entryError, beside fileError. It takes the existing summary, the position, the name and the problem, and always uses code 5. fnd::Error has only a domain, a code and a message, and a caller may already branch on the code, so giving each cause its own code would be a riskier change than extending the text. Keeping the current wording at the front means that anything matching on the start of the message still matches. An exact comparison with the whole message would no longer hold, so existing tests should be checked for that.

The name comes from the archive, so it must not go into an error raw. arZipPrintableName already exists for log text, and the helper applies it. If the third entry is stored as "img", a newline and ".png", and its CRC is wrong, today's text is "unreadable entry in pack.zip"; the new one is "unreadable entry in pack.zip: entry 3 'img?.png', checksum mismatch". The comment at the top says that the walk does not call the name helpers, which stops being true, so I reword it. The visitor still receives the unmodified name and still has to apply the helpers itself.

Position matters as well as name, because a name is not always available. One that does not fit the buffer is left empty, and when the file information cannot be fetched there is no name to trust. In both cases the helper prints just the entry number, which is the entries counter and so starts at 1. To have the name ready for the size error, the entry has to be constructed and named before the size check. That reordering has no effect on which entries pass.

For read failures I replace the failed flag with a problem string. The loop fills it either with the negative code and the number of bytes collected so far, or with the declared size that was exceeded. The entry is still closed in every case, and the close result is considered only if the loop found nothing wrong, so the first cause is the one reported. UNZ_CRCERROR is spelled out as a checksum mismatch, any other close error keeps its number, and a short entry gives both byte counts.

Encryption needs its own hint. The walk opens entries without a password, so an encrypted one will probably surface as a bad read or a checksum mismatch, which wrongly suggests damage. Bit 0 of the entry's flag field marks encryption, so I append "(encrypted)" to open and read failures when it is set. I do not refuse such entries up front, because that could change the outcome for an entry that currently reads cleanly. An open failure also states the compression method, since an unsupported method is a likely cause.

Tests should pin down code 5 together with the position and name for an oversized second entry, including the allowed figure after a first entry has used part of the total. A corrupted stored entry should yield "checksum mismatch", a control character in its name should appear as '?', and an overlong name should leave only the number. A valid archive should still deliver the same names and bytes to the visitor.

@@ -1,8 +1,9 @@
 /*
  * Walks a zip archive through minizip and hands each entry, fully inflated in memory, to a
  * visitor. Size and count limits are applied before and during inflation, and a running total
- * carries over from entry to entry. The name helpers are not called by the walk, so a visitor that
- * turns names into paths or log text has to apply them itself.
+ * carries over from entry to entry. The walk makes names printable only for its own errors; the
+ * visitor gets them unchecked, so one that turns names into paths or log text has to apply the name
+ * helpers itself.
  */
 #include "ar/engine/ARZipArchive.h"
 
@@ -19,6 +20,16 @@
 
 fnd::Error fileError(int code, std::string message) {
     return fnd::makeError(kDomain, code, std::move(message));
+}
+
+// An error about one entry, identified by its position counted from 1 and by its name unless that is
+// empty. The name comes from the archive, so it is made printable.
+fnd::Error entryError(const std::string& summary, uint64_t number, const std::string& name,
+                      const std::string& problem) {
+    std::string message = summary + ": entry " + std::to_string(number);
+    if (!name.empty())
+        message += " '" + arZipPrintableName(name) + "'";
+    return fileError(5, message + ", " + problem);
 }
 
 // Lets a unique_ptr own the minizip handle, so that every early return closes the archive.
@@ -72,26 +83,37 @@
         unz_file_info64 info{};
         char name[1024] = {};
         if (unzGetCurrentFileInfo64(file, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
-            return fileError(5, "unreadable entry in " + archiveName);
+            return entryError("unreadable entry in " + archiveName, entries, "", "no usable file information");
+        ARZipEntry entry;
+        // A name longer than the buffer is left empty, which no caller accepts as a file name.
+        if (info.size_filename < sizeof(name))
+            entry.name.assign(name, info.size_filename);
         // The subtraction cannot wrap, because each entry added to the total was at most what was
         // left. With the default limits a first entry may take 256 MiB; after one of 200 MiB the
         // next may take 56 MiB.
         const uint64_t allowed = std::min(limits.entryBytes, limits.totalBytes - totalBytes);
         if (info.uncompressed_size > allowed)
-            return fileError(5, "entry too large in " + archiveName);
-        ARZipEntry entry;
-        // A name longer than the buffer is left empty, which no caller accepts as a file name.
-        if (info.size_filename < sizeof(name))
-            entry.name.assign(name, info.size_filename);
+            return entryError("entry too large in " + archiveName, entries, entry.name,
+                              std::to_string(info.uncompressed_size) + " bytes declared, " +
+                                  std::to_string(allowed) + " allowed");
+        // Bit 0 marks encryption. No password is given, so such an entry would otherwise look damaged.
+        const char* const encrypted = (info.flag & 1) != 0 ? " (encrypted)" : "";
         if (unzOpenCurrentFile(file) != UNZ_OK)
-            return fileError(5, "unreadable entry in " + archiveName);
+            return entryError("unreadable entry in " + archiveName, entries, entry.name,
+                              "cannot be opened, compression method " +
+                                  std::to_string(info.compression_method) + encrypted);
         // The buffer grows with what is inflated; the declared size only bounds it.
-        bool failed = false;
+        std::string problem;
         char chunk[64 * 1024];
         for (;;) {
             const int got = unzReadCurrentFile(file, chunk, sizeof chunk);
-            if (got < 0 || entry.bytes.size() + static_cast<size_t>(got) > info.uncompressed_size) {
-                failed = true;
+            if (got < 0) {
+                problem = "reading fails with code " + std::to_string(got) + " after " +
+                          std::to_string(entry.bytes.size()) + " bytes";
+                break;
+            }
+            if (entry.bytes.size() + static_cast<size_t>(got) > info.uncompressed_size) {
+                problem = "more than the " + std::to_string(info.uncompressed_size) + " bytes declared";
                 break;
             }
             if (got == 0)
@@ -99,8 +121,14 @@
             entry.bytes.append(chunk, static_cast<size_t>(got));
         }
         // Closing checks the CRC once the whole entry was read.
-        if (unzCloseCurrentFile(file) != UNZ_OK || failed || entry.bytes.size() != info.uncompressed_size)
-            return fileError(5, "unreadable entry in " + archiveName);
+        const int closed = unzCloseCurrentFile(file);
+        if (problem.empty() && closed != UNZ_OK)
+            problem = closed == UNZ_CRCERROR ? "checksum mismatch" : "closing fails with code " + std::to_string(closed);
+        if (problem.empty() && entry.bytes.size() != info.uncompressed_size)
+            problem = std::to_string(entry.bytes.size()) + " of " + std::to_string(info.uncompressed_size) +
+                      " declared bytes";
+        if (!problem.empty())
+            return entryError("unreadable entry in " + archiveName, entries, entry.name, problem + encrypted);
         totalBytes += entry.bytes.size();
         // The visitor stopping the walk counts as success. The entry is destroyed at the end of
         // the iteration, so a visitor must copy or move out what it wants to keep.
